The tests for the companies command never name Mazovia through --code-page, so a build that rejected or misread that value would still pass. Cover it: naming Mazovia should list the same companies, in the same order, as leaving the option out. Also check that an empty list stays silent under either named code page, and that naming a valid code page does not excuse an absent list file.

The empty-list test runs the command once, without `--code-page`, and expects status 0 and empty output. Among the usage checks, the option appears with 1250, which must be refused, and with no value at all, which must also give status 2. Those lines pin down how the option fails. None of them shows it succeeding with `mazovia`. If the parser stopped recognising that word and answered with status 2, these checks would still pass, although anyone who spells out the default would be turned away.

The main addition is a test that names Mazovia on a list where the code page matters. A pure ASCII list would read alike under most tables, so I use bytes 149, 156, 162 and 166, which are Ć, Ł, ó and ź in Mazovia. I compare the output with literal text first, and only then with a run that leaves the option out. Comparing the two runs alone would be weaker, because both could be wrong in the same way. The literal text shows that the bytes are decoded, and the second comparison shows that the named value and the default agree.

The records go into the file as Łódź, Lublin, Ćma, and the expected output is Ćma, Lublin, Łódź, so the test also notices if sorting is skipped when the option is present. Take the record built from `"\x95ma"` and `"CMA"`: with `--code-page mazovia` it must print as Ćma, a tab, CMA, a tab and a newline, since `CompanyListRecord` leaves the info text empty by default. Today no check in these lines asks for that result. I keep the info texts to plain ASCII, because I would still have to check how that field treats other letters.

For the empty list I loop over `mazovia` and `852` inside the existing test, because the expectation is the same one: status 0 and no output. `SCOPED_TRACE` names the code page when one of the two fails. A parameterised fixture would be heavier than two short runs deserve.

The usage checks need the opposite side. `companies --code-page` already gives 2 because the value is absent, but `companies --code-page 852` has a valid value and still lacks a list file, which is a different mistake. It must give 2 as well, and so must the `mazovia` form. I also run 852 against the missing path and look for that path in the combined output, so that the option cannot hide which file was not found. I match only the path and leave the rest of the message free, so its wording can change. Only test cases are involved, and the command itself needs no change: it probably handles all of these inputs already, since the option selects a table and should not affect how the file argument is checked.

@@ -88,6 +88,34 @@
     const Outcome outcome = Run("companies '" + WriteList("") + "'");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
+
+    const std::string path = WriteList("");
+    for (const char* codePage : {"mazovia", "852"}) {
+        SCOPED_TRACE(codePage);
+        const Outcome named =
+            Run(std::string("companies --code-page ") + codePage + " '" + path + "'");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.output, "");
+    }
+}
+
+TEST_F(CompaniesCommandTest, NamingMazoviaGivesTheDefaultReading) {
+    // Mazovia: 149 Ć, 156 Ł, 162 ó, 166 ź.
+    const std::string path =
+        WriteList(CompanyListRecord("\x9C\xA2"
+                                    "d\xA6",
+                                    "LODZ") +
+                  CompanyListRecord("Lublin", "LUB", "x") + CompanyListRecord("\x95ma", "CMA"));
+    const Outcome named = Run("companies --code-page mazovia '" + path + "'");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output,
+              "Ćma\tCMA\t\n"
+              "Lublin\tLUB\tx\n"
+              "Łódź\tLODZ\t\n");
+
+    const Outcome byDefault = Run("companies '" + path + "'");
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(named.output, byDefault.output);
 }
 
 TEST_F(CompaniesCommandTest, MissingFilesAndUsageErrorsExitWithTwo) {
@@ -102,6 +130,12 @@
     EXPECT_EQ(Run("companies").status, 2);
     EXPECT_EQ(Run("companies --code-page 1250 '" + path + "'").status, 2);
     EXPECT_EQ(Run("companies --code-page").status, 2);
+    // A valid code page neither replaces the list file nor hides that it is missing.
+    EXPECT_EQ(Run("companies --code-page mazovia").status, 2);
+    EXPECT_EQ(Run("companies --code-page 852").status, 2);
+    const Outcome named = Run("companies --code-page 852 '" + missing + "'", true);
+    EXPECT_EQ(named.status, 2);
+    EXPECT_NE(named.output.find(missing), std::string::npos);
     EXPECT_EQ(Run("companies --sorted '" + path + "'").status, 2);
     EXPECT_EQ(Run("companies '" + path + "' '" + path + "'").status, 2);
 
